The virtual-node message tests show that each reader accepts its own kind, but for Register, Ack, AckRegistration, Pair, PairingReq, EXVNode info REQ and EXVNode info Response they never compare the returned values with what was written. Swapped texts or a lost half of a time would pass. Please check those fields, including texts at and just over the length the readers keep, and what follows an overlong name in Keep Alive and Relay. Also cover the record types and mismatch texts the header publishes, and report failed writes while the sample datagrams are built.

The sample table proves less than it seems to. For Register, PairingReq, the info request and the info response, the reader is called with `nullptr` as its result, so it only answers whether the datagram is acceptable. For AckRegistration a scratch array `t` is filled and then dropped. In each case the test learns that the reader says true, and nothing about the values a caller would receive.

PairingReq shows the effect. The table writes "ab" and "cd", and the row passes as soon as `ReadVNodePairingReq` returns true. The header gives the two texts different roles: the first is the requesting node and the second the wanted one. A reader that put "cd" in `first` and "ab" in `second` would pass today. With the new two-text test, writing "ab" and "10.0.0.1" must give exactly those two values in that order, so the same mistake fails on both comparisons.

The info response has the most to lose. `VNodeInfo` holds two addresses, two ports and two 64-bit times, yet the sample sets only `publicAddress` and `port`. The other four members keep their defaults, and the row's reader discards everything anyway. A writer that never stored `announced`, or stored only its low half, would probably go unnoticed as long as the reader agreed with it on the length.

I considered widening the table, so that each row also carries expected fields and its reader formats what it read into one string. That would put everything in one place, but it needs a formatter per result type and a second calling convention beside the null one. A failure would then show two joined strings instead of the member that differs. Separate tests by message shape are plainer, and they leave the null-result path in the table exercised as it is now.

Four kinds share one shape: Register, Keep Alive, PairingReq and the info request all take two texts and read into `VNodeTwoTexts`. Their writers have the same signature, and so do their readers, so an array of function pointers can drive all four through the same cases. The first two cases swap a short and a longer text, because a reader that assumed a fixed position for the second text could get one order right by luck but not both.

The length limit deserves an exact boundary. `kVNodeTextSize` is 32 and includes the closing zero, so 31 characters must come back whole and 32 must lose one. I use both lengths for both texts at once. The largest of these messages is 87 bytes, so the 128 of `kVNodeMsgSize` are enough, and a failure there cannot be blamed on the buffer.

Ack and AckRegistration return their text through a reference to an array, so there is no default-initialised struct behind them. If the test handed over a zeroed array, a missing terminator after a cut text could stay hidden. I therefore fill the array with question marks first and look for a zero inside it before comparing. That order matters, because `EXPECT_STREQ` on an unterminated array would itself run past the end.

Pair mixes texts and a number, with the port between two addresses. I check all four members for three cases. Port 0x8005 is there because its top 16-bit bit is set, so a trip through a signed 16-bit value would change it, and 65535 is the largest real port. The third case also has a peer name of 40 characters. The three fields behind it must still be right even though only 31 characters of the name are kept.

The same thought applies to the existing cut test. For Keep Alive it writes a name of 80 characters and checks only `got.first`, which must be 31 letters. On the wire the name still occupies its full length, so the second text begins after all 80 characters and the zero. If the reader advanced by what it kept, `got.second` would be wrong, and the present check would not see it. I add the comparison with "10.0.0.1", and a Relay where both names are overlong and the ports and payload "xyz" must survive.

For the info response I set every member to a distinct value and build the times with `FileTimeFromHalves`, giving both halves nonzero contents. A dropped or swapped half then changes the result. The test runs twice, the second time with `lastDirect` as 0, which the header defines as no datagram yet. The result object starts with 1 in that member, so a 0 has to come from the reader and not from the struct's default.

Two lookups in the header can be tied to real datagrams at little cost. `VNodeNotKindText` is documented as the reader's text for another kind, and the loop over the kinds already holds the expected texts, so both can be compared there. `VNodeRecordType` is documented as the type a command travels with, and the word at offset 1 of each sample is that type. Comparing the two catches a writer and a lookup that have drifted apart.

That comparison alone would still pass if the lookup and the writers shared a wrong number, so a few types are also pinned as constants. Pair travels as type 6 and PairingReq as type 7, one below their command bytes, which makes them the likeliest to be mixed up. Command 9 and bytes without a command must give 0, and I take values on either side of the known ranges for that.

The table has another soft spot: its direct calls to the writers ignore the bool they return. One buffer and one length serve them in turn, so a failed write could leave the previous kind's bytes in place, and the failure would surface later as a confusing mismatch in the reader. Wrapping those calls in `EXPECT_TRUE` reports it at the writer. `EXPECT_TRUE` is the right macro because the function returns a vector, and the ASSERT form needs a void function.

Finally, the includes lack `<functional>` and `<map>`, although the sample table uses `std::function` and the mismatch test uses `std::map`. They probably arrive through the test framework, which is nothing to rely on, so I name them directly. All of this stays in the tests: no wire value changes, and every check that exists keeps its strength. The opening comment gets a sentence on the field tests, so that it still describes how the file is organised.

@@ -3,7 +3,8 @@
  * reading them back. Small helpers turn each writer's buffer into a string, and a table of ten
  * message kinds pairs a sample datagram with its reader, so that the mismatch and truncation tests
  * can run over all of them. The patches rely on a fixed layout: command byte at offset 0, record
- * type at 1, version at 5, body length at 9 and body from 13, all words little-endian. The last
+ * type at 1, version at 5, body length at 9 and body from 13, all words little-endian. Further
+ * tests, one per message shape, compare the fields read with the fields written. The last
  * test has a separate Python decoder read three messages, so a mistake shared by writer and reader
  * would still show.
  */
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +87,9 @@
   // limit.
   uint8_t out[kVNodeBigMsgSize];
   int32_t n = 0;
-  WriteVNodeRegister(out, kVNodeMsgSize, &n, "a", "b");
+  // Each write is checked here, because a failed one could leave the previous kind's bytes in the
+  // buffer and show up only as a puzzling mismatch in a reader.
+  EXPECT_TRUE(WriteVNodeRegister(out, kVNodeMsgSize, &n, "a", "b"));
   // The null result pointer makes the reader only check the datagram, so readers of this shape
   // must accept null.
   kinds.push_back({1, AsText(out, n), [](auto d, auto l, auto e) { return ReadVNodeRegister(d, l, nullptr, e); }});
@@ -92,38 +97,38 @@
                    [](auto d, auto l, auto e) { return ReadVNodeKeepAlive(d, l, nullptr, e); }});
   kinds.push_back({3, Relay("ab", 5, "cd", 7, "xyz"),
                    [](auto d, auto l, auto e) { return ReadVNodeRelay(d, l, nullptr, e); }});
-  WriteVNodeAck(out, kVNodeMsgSize, &n, "ok");
+  EXPECT_TRUE(WriteVNodeAck(out, kVNodeMsgSize, &n, "ok"));
   kinds.push_back({4, AsText(out, n), [](auto d, auto l, auto e) {
                      // This reader takes a reference to an array of exactly this size, so null
                      // cannot be passed and a scratch array is needed.
                      char t[kVNodeTextSize];
                      return ReadVNodeAck(d, l, t, e);
                    }});
-  WriteVNodeAckRegistration(out, kVNodeMsgSize, &n, "1.2.3.4");
+  EXPECT_TRUE(WriteVNodeAckRegistration(out, kVNodeMsgSize, &n, "1.2.3.4"));
   kinds.push_back({5, AsText(out, n), [](auto d, auto l, auto e) {
                      char t[kVNodeTextSize];
                      return ReadVNodeAckRegistration(d, l, t, e);
                    }});
   kinds.push_back({7, Pair("cd", "1.2.3.4", 4464, "10.0.0.2"),
                    [](auto d, auto l, auto e) { return ReadVNodePair(d, l, nullptr, e); }});
-  WriteVNodePairingReq(out, kVNodeMsgSize, &n, "ab", "cd");
+  EXPECT_TRUE(WriteVNodePairingReq(out, kVNodeMsgSize, &n, "ab", "cd"));
   kinds.push_back({8, AsText(out, n), [](auto d, auto l, auto e) { return ReadVNodePairingReq(d, l, nullptr, e); }});
   std::unique_ptr<MutableNameList> names(CreateMutableNameList());
   names->Add("ab");
   names->Add("cd");
-  WriteVNodeNodeListRsp(out, kVNodeBigMsgSize, &n, names.get());
+  EXPECT_TRUE(WriteVNodeNodeListRsp(out, kVNodeBigMsgSize, &n, names.get()));
   kinds.push_back({33, AsText(out, n), [](auto d, auto l, auto e) {
                      // The reader hands over a new list, which the unique_ptr frees. Success here
                      // also requires both names, not just a list.
                      std::unique_ptr<NameList> got(ReadVNodeNodeListRsp(d, l, e));
                      return got && got->Count() == 2;
                    }});
-  WriteVNodeNodeInfoReq(out, kVNodeMsgSize, &n, "x", "cd");
+  EXPECT_TRUE(WriteVNodeNodeInfoReq(out, kVNodeMsgSize, &n, "x", "cd"));
   kinds.push_back({10, AsText(out, n), [](auto d, auto l, auto e) { return ReadVNodeNodeInfoReq(d, l, nullptr, e); }});
   VNodeInfo info;
   std::strcpy(info.publicAddress, "1.2.3.4");
   info.port = 4464;
-  WriteVNodeNodeInfoRsp(out, kVNodeMsgSize, &n, info);
+  EXPECT_TRUE(WriteVNodeNodeInfoRsp(out, kVNodeMsgSize, &n, info));
   kinds.push_back({34, AsText(out, n), [](auto d, auto l, auto e) { return ReadVNodeNodeInfoRsp(d, l, nullptr, e); }});
   return kinds;
 }
@@ -159,6 +164,11 @@
     const char *error = nullptr;
     EXPECT_TRUE(kind.read(Bytes(kind.datagram), Size(kind.datagram), &error)) << (error ? error : "");
     EXPECT_EQ(VNodePeek(Bytes(kind.datagram), Size(kind.datagram)), kind.command);
+    // The two lookups must agree with what the readers say and the writers send.
+    EXPECT_STREQ(VNodeNotKindText(kind.command), texts.at(kind.command).c_str());
+    uint32_t type = 0;
+    std::memcpy(&type, kind.datagram.data() + 1, 4);
+    EXPECT_EQ(type, VNodeRecordType(kind.command));
     for (const auto &other : kinds) {
       if (other.command == kind.command)
         continue;
@@ -207,6 +217,117 @@
     if (!v.passes) {
       EXPECT_STREQ(error, "unexpected version");
     }
+  }
+}
+
+TEST(VNodeMsgs, RecordTypesAreFixedAndZeroForOtherBytes) {
+  // PAIR and PAIRINGREQ travel with a type one below their command byte.
+  const struct {
+    int command;
+    uint32_t type;
+  } types[] = {{kVNodeKeepAlive, 2}, {kVNodeRelay, 3}, {kVNodePair, 6}, {kVNodePairingReq, 7}};
+  for (const auto &t : types)
+    EXPECT_EQ(VNodeRecordType(t.command), t.type) << t.command;
+  // 9 is a command without a record type; the others are no commands at all.
+  for (const int command : {0, 6, 9, 11, 32, 35, 255})
+    EXPECT_EQ(VNodeRecordType(command), 0u) << command;
+}
+
+TEST(VNodeMsgs, TwoTextKindsKeepBothTextsInOrder) {
+  const struct {
+    int command;
+    bool (*write)(uint8_t *, int32_t, int32_t *, const char *, const char *);
+    bool (*read)(const uint8_t *, int32_t, VNodeTwoTexts *, const char **);
+  } kinds[] = {{kVNodeRegister, WriteVNodeRegister, ReadVNodeRegister},
+               {kVNodeKeepAlive, WriteVNodeKeepAlive, ReadVNodeKeepAlive},
+               {kVNodePairingReq, WriteVNodePairingReq, ReadVNodePairingReq},
+               {kVNodeNodeInfoReq, WriteVNodeNodeInfoReq, ReadVNodeNodeInfoReq}};
+  // 31 characters are kept whole and 32 lose the last one. Each text takes a four-byte count, its
+  // characters and a zero, so the largest message is 13 + 37 + 37 = 87 bytes of the 128.
+  const struct {
+    std::string first;
+    std::string second;
+  } cases[] = {{"ab", "10.0.0.1"},
+               {"10.0.0.1", "ab"},
+               {std::string(31, 'a'), std::string(31, 'b')},
+               {std::string(32, 'a'), std::string(32, 'b')}};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.command);
+    for (const auto &c : cases) {
+      uint8_t out[kVNodeMsgSize];
+      int32_t n = 0;
+      ASSERT_TRUE(kind.write(out, sizeof out, &n, c.first.c_str(), c.second.c_str()));
+      VNodeTwoTexts got;
+      ASSERT_TRUE(kind.read(out, n, &got, nullptr));
+      EXPECT_EQ(std::string(got.first), c.first.substr(0, 31));
+      EXPECT_EQ(std::string(got.second), c.second.substr(0, 31));
+    }
+  }
+}
+
+TEST(VNodeMsgs, OneTextKindsReturnATerminatedText) {
+  const struct {
+    int command;
+    bool (*write)(uint8_t *, int32_t, int32_t *, const char *);
+    bool (*read)(const uint8_t *, int32_t, char (&)[kVNodeTextSize], const char **);
+  } kinds[] = {{kVNodeAck, WriteVNodeAck, ReadVNodeAck},
+               {kVNodeAckRegistration, WriteVNodeAckRegistration, ReadVNodeAckRegistration}};
+  const std::string texts[] = {"ok", "1.2.3.4", std::string(31, 't'), std::string(32, 't'), std::string(80, 't')};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.command);
+    for (const auto &text : texts) {
+      uint8_t out[kVNodeMsgSize];
+      int32_t n = 0;
+      ASSERT_TRUE(kind.write(out, sizeof out, &n, text.c_str()));
+      // No zero is in the array beforehand, so the closing one must come from the reader.
+      char got[kVNodeTextSize];
+      std::memset(got, '?', sizeof got);
+      ASSERT_TRUE(kind.read(out, n, got, nullptr));
+      ASSERT_NE(std::memchr(got, 0, sizeof got), nullptr);
+      EXPECT_EQ(std::string(got), text.substr(0, 31));
+    }
+  }
+}
+
+TEST(VNodeMsgs, PairCarriesPeerAddressesAndPort) {
+  // The peer of 40 characters is cut, and the fields behind it must still be found.
+  const struct {
+    std::string peer;
+    uint32_t port;
+  } cases[] = {{"cd", 4464}, {"cd", 0x8005}, {std::string(40, 'p'), 65535}};
+  for (const auto &c : cases) {
+    const std::string pair = Pair(c.peer.c_str(), "1.2.3.4", c.port, "10.0.0.2");
+    VNodePairMsg got;
+    ASSERT_TRUE(ReadVNodePair(Bytes(pair), Size(pair), &got, nullptr));
+    EXPECT_EQ(std::string(got.peer), c.peer.substr(0, 31));
+    EXPECT_STREQ(got.publicAddress, "1.2.3.4");
+    EXPECT_EQ(got.port, c.port);
+    EXPECT_STREQ(got.localAddress, "10.0.0.2");
+  }
+}
+
+TEST(VNodeMsgs, NodeInfoRspCarriesAddressesPortsAndTimes) {
+  VNodeInfo info;
+  std::strcpy(info.publicAddress, "1.2.3.4");
+  info.port = 0x8005;
+  std::strcpy(info.localAddress, "10.0.0.2");
+  info.localPort = 4464;
+  // Both halves of a time are set and differ, so a lost or swapped half would show.
+  info.announced = FileTimeFromHalves(0x89ABCDEF, 0x01DA6F2B);
+  for (const FILETIME lastDirect : {FileTimeFromHalves(0xFEDCBA98, 0x01DA6F2C), FILETIME{0}}) {
+    info.lastDirect = lastDirect;
+    uint8_t out[kVNodeMsgSize];
+    int32_t n = 0;
+    ASSERT_TRUE(WriteVNodeNodeInfoRsp(out, sizeof out, &n, info));
+    VNodeInfo got;
+    got.lastDirect = 1; // a 0 must come from the datagram, not from the default
+    ASSERT_TRUE(ReadVNodeNodeInfoRsp(out, n, &got, nullptr));
+    EXPECT_STREQ(got.publicAddress, "1.2.3.4");
+    EXPECT_EQ(got.port, 0x8005);
+    EXPECT_STREQ(got.localAddress, "10.0.0.2");
+    EXPECT_EQ(got.localPort, 4464);
+    EXPECT_EQ(got.announced, info.announced);
+    EXPECT_EQ(got.lastDirect, lastDirect);
   }
 }
 
@@ -261,6 +382,17 @@
   VNodeTwoTexts got;
   ASSERT_TRUE(ReadVNodeKeepAlive(Bytes(alive), Size(alive), &got, nullptr));
   EXPECT_EQ(std::string(got.first), std::string(31, 'n'));
+  // The next field starts behind all 80 characters, not where the cut falls.
+  EXPECT_STREQ(got.second, "10.0.0.1");
+
+  const std::string relay = Relay(longName.c_str(), 0x8005, longName.c_str(), 7, "xyz");
+  VNodeRelayMsg message;
+  ASSERT_TRUE(ReadVNodeRelay(Bytes(relay), Size(relay), &message, nullptr));
+  EXPECT_EQ(std::string(message.source), std::string(31, 'n'));
+  EXPECT_EQ(message.sourcePort, 0x8005u);
+  EXPECT_EQ(std::string(message.destination), std::string(31, 'n'));
+  EXPECT_EQ(message.destinationPort, 7u);
+  EXPECT_EQ(AsText(message.payload, message.payloadLength), "xyz");
 
   std::unique_ptr<MutableNameList> names(CreateMutableNameList());
   names->Add(longName.c_str());
